The permissions tab and the permission lookup each spell out by hand how a permission looks in JSON. The same three fields are written three times in this file, twice with capitalised key names and once in the lower-case form for the tab's script, and a comment has to warn that a field added for both needs both spellings. Forgetting one goes unnoticed until a page lacks a value. Describe a permission's JSON in one place that serves the template, the script and the lookup. Key names, key order, list order and empty lists must stay exactly as they are.

handleAdminResourcePermissionsGet walks the resource's permissions once and fills two arrays. The array rows gets objects with the keys Id, PermissionIdentifier and Description for the template, and entries gets the same values under id, permissionIdentifier and description for the script. handleAdminGetPermissionsGet has a third loop that builds the capitalised objects again, this time as nlohmann::ordered_json. The three constructions differ only in the spelling of the keys and in the JSON type.

The weakness is the one the comment in the GET loop admits: a field added for both needs both spellings. Nothing enforces that. If someone adds a field to rows and forgets entries, the file compiles, the template shows the value and the script reads undefined. The lookup is easier still to miss, because its loop sits in another handler and the comment does not mention it.

I want one function that turns a vector of data::Permission into a JSON array, with the caller choosing the spelling. PermissionList does this. It takes the permissions and a Keys value, which is either Keys::Page for the capitalised names or Keys::Script for the lower-case ones. Each field then occupies one statement that states both spellings next to each other, followed by the value.

Inside the function a small lambda named key picks between the two names. I considered a struct of key names with one constant per spelling instead. That reads well, but a member added to the struct and left out of one constant would be a null pointer, which a compiler may only warn about. With the lambda, leaving out a spelling is a missing argument and does not compile, which is the guarantee the comment was standing in for.

Another way would be to drop one spelling altogether. I rule that out because both are contracts with other code. The save body uses the lower-case names, so the script probably keeps its entries in that form and sends them back. The capitalised names are what the template and the callers of the lookup read. Changing either would mean changing templates and scripts as well, for no gain to the user.

The JSON type has to stay a template parameter. The GET uses nlohmann::json, which sorts object keys, while the lookup uses nlohmann::ordered_json, which keeps insertion order. Using only the first would reorder the lookup's answer, and using only the second would reorder permissionsJson. A browser would not care, but a test that compares the body as text would. The function therefore assigns the id first, then the identifier, then the description, which is the order the lookup writes today.

Take a permission with Id 7, PermissionIdentifier "read" and Description "Read access". Today the lookup's list holds {"Id":7,"PermissionIdentifier":"read","Description":"Read access"}, and entries holds {"description":"Read access","id":7,"permissionIdentifier":"read"} because nlohmann::json sorts its keys. With PermissionList, the ordered list assigns the capitalised keys in that same sequence, and the script list sorts the lower-case keys as before. Both texts come out identical.

The empty case matters as well. A default-constructed JSON value is null, so a list that only grows by push_back would stay null for a resource without permissions. All three arrays start from array() today, and the lookup's comment explains why: the caller can loop over {"Permissions": []} without a null check. PermissionList starts from Json::array() too, so the same rule holds for the template, the script and the lookup. I keep a short comment in the lookup, since that is where the empty answer is promised to other pages.

In the GET, the two local arrays and their loop go away, and the script object and the page data call PermissionList where they need the list. This walks the permissions twice instead of once. For one resource's permissions that is negligible next to the lookups and the rendering, and in return the spelling is visible exactly where the list is handed over. The takeNotice call keeps its place after both lookups, so a failed request still does not use up the notice.

The function lives in the anonymous namespace beside kPermissionsPage, because only handlers in this file need it and no header has to change. It names std::vector and uses std::move, so I include <vector> and <utility> directly rather than rely on other headers for them. The handlers' signatures are untouched, so the routes that wrap them are unaffected.

Tests should pin the output rather than the helper. One check on the lookup should compare the whole body for a resource with two permissions, which fixes key names, key order and list order, and another should expect {"Permissions": []} when nothing is assignable. For the tab, a check should parse permissionsJson and expect lower-case keys only, and also confirm that the rendered page still shows the identifiers from the capitalised ones. If such checks exist already, they should pass without any adjustment, since no value, name or order differs.

@@ -2,6 +2,8 @@
 // client and group pages.
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,35 @@
 // successful save leaves a notice for the GET that follows.
 constexpr std::string_view kPermissionsPage = "/admin_resources_permissions.html";
 
+// The spelling of the key names that the reader of a permission list expects.
+enum class Keys {
+  Page,    // "Id": the tab's template and the callers of the permission lookup
+  Script,  // "id": the tab's script
+};
+
+// The permissions as a JSON array, in the order given. This is the one place that says which
+// fields of a permission leave the server: a field added here reaches the template, the script
+// and the lookup, and it cannot be added without both spellings of its name.
+//
+// Json is nlohmann::json or nlohmann::ordered_json; the latter keeps the fields in the order in
+// which they are written below.
+template <class Json>
+Json PermissionList(const std::vector<data::Permission>& permissions, Keys keys) {
+  const auto key = [keys](const char* page, const char* script) {
+    return keys == Keys::Script ? script : page;
+  };
+  // Starts as an array so that an empty list is [] and not null.
+  Json list = Json::array();
+  for (const data::Permission& p : permissions) {
+    Json entry = Json::object();
+    entry[key("Id", "id")] = p.Id;
+    entry[key("PermissionIdentifier", "permissionIdentifier")] = p.PermissionIdentifier;
+    entry[key("Description", "description")] = p.Description;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 }  // namespace
 
 Status Server::handleAdminResourcePermissionsGet(http::Request& req, http::Response& res) {
@@ -30,28 +61,18 @@
   QUILLORA_TRY(const auto permissions, resourceAdmin_->GetPermissions(resource));
   // Taken after both lookups, so a failed request does not use up the notice.
   QUILLORA_TRY(const bool saved, takeNotice(req, res));
-  nlohmann::json rows = nlohmann::json::array();
-  nlohmann::json entries = nlohmann::json::array();
-  for (const data::Permission& p : permissions) {
-    rows.push_back({{"Id", p.Id},
-                    {"PermissionIdentifier", p.PermissionIdentifier},
-                    {"Description", p.Description}});
-    // The same permissions as in rows, but with lower-case key names for the script; a field added
-    // for both needs both spellings.
-    entries.push_back({{"id", p.Id},
-                       {"permissionIdentifier", p.PermissionIdentifier},
-                       {"description", p.Description}});
-  }
   // readOnly repeats isSystemLevelResource for the script, so the template and the script follow
   // the same answer.
   const nlohmann::json script = {{"resourceId", resource.Id},
                                  {"readOnly", resource.IsSystemLevelResource()},
-                                 {"permissions", entries}};
+                                 {"permissions",
+                                  PermissionList<nlohmann::json>(permissions, Keys::Script)}};
   render::Data data = admin::PageData({{"resourceId", resource.Id},
                                        {"resourceIdentifier", resource.ResourceIdentifier},
                                        {"resourceDescription", resource.Description},
                                        {"isSystemLevelResource", resource.IsSystemLevelResource()},
-                                       {"permissions", rows}},
+                                       {"permissions",
+                                        PermissionList<nlohmann::json>(permissions, Keys::Page)}},
                                       saved, "");
   data.set("permissionsJson", render::Marshal(script));
   return renderTemplate(res, req, kMenuLayout, kPermissionsPage, std::move(data));
@@ -88,14 +109,9 @@
 Status Server::handleAdminGetPermissionsGet(http::Request& req, http::Response& res) {
   QUILLORA_TRY(const auto permissions,
                resourceAdmin_->GetAssignablePermissions(req.query.Get("resourceId")));
-  // Starts as an array so that a resource with nothing to assign answers {"Permissions": []} and
-  // the caller can loop over it without a null check.
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const data::Permission& p : permissions) {
-    list.push_back(nlohmann::ordered_json{{"Id", p.Id},
-                                          {"PermissionIdentifier", p.PermissionIdentifier},
-                                          {"Description", p.Description}});
-  }
+  // A resource with nothing to assign answers {"Permissions": []}, so the caller can loop over it
+  // without a null check.
+  nlohmann::ordered_json list = PermissionList<nlohmann::ordered_json>(permissions, Keys::Page);
   SendJson(res, nlohmann::ordered_json{{"Permissions", list}});
   return {};
 }
